TranscriptSpeaker and TimedTranscriptSpeaker each spell out the "Sound:", "Speak:" and "Play:" lines and each carry the same loop over gesture-tagged speech. The timed speaker promises the same lines as the plain one, but nothing holds the two copies together, so a change to one can silently miss the other. The lengths of requests are likewise buried in separate methods, and stop looks up the telling of each queued line twice to finish it off. Please state each of these rules once. Recorded lines, start times, callbacks and their outcomes must stay exactly as they are.

The two speakers do the same job at different speeds. TranscriptSpeaker appends a line as soon as it is asked, while TimedTranscriptSpeaker passes a line and a length to add. The line itself is meant to be identical, and the declaration of Heard says so: its line is written as TranscriptSpeaker writes it. In the present code that promise rests on two sets of string literals that happen to agree.

The duplication is easy to point at. "Sound: %1" is formatted in both PlaySoundEffect methods, "Speak: " is prefixed in both speak methods, and "Play: " in both play methods. The two SayText bodies are the same loop over SplitGestureTags, with the same test on SpeechStep::Play. If somebody rewords a line or handles a new kind of step in one class, the other still compiles and quietly disagrees.

The cure is a small set of functions in an unnamed namespace at the top of the source. SoundLine, SpeakLine and PlayLine hold the wording that both classes use. I also move "Show" and "Hide" there, although only TranscriptSpeaker writes them, because a list of wordings that covers just some kinds of line would send the next reader looking for the rest.

The lengths belong beside the wording, since a timed request is exactly a line plus a length. Today the sound's rounding sits in PlaySoundEffect, the word count in speak, and a bare 1000 in play. I give them the names SoundMs, SpeechMs and AnimationMs, and the 60000 in the speech formula becomes MinuteMs. The timed methods then read as one call to add with two named parts.

The arithmetic must not move at all. SpeechMs keeps splitting on a space with Qt::SkipEmptyParts, keeps the floor of one word, and multiplies before it divides. The order matters because this is integer division: dividing the minute by the rate first would lose the remainder once for every word. SoundMs keeps std::llround on the pause in seconds times 1000.0.

Two inputs show that nothing shifts. At 150 words a minute, speak("see you soon") today adds "Speak: see you soon" with 3 * 60000 / 150, which is 1200 ms, and the new call produces the same line and the same 1200 ms. speak with an empty string adds "Speak: " with 400 ms both before and after, because the floor of one word is still applied.

For the shared loop I write RequestSteps, which takes a SpeakerPort& and calls speak or play on it. Both classes derive from SpeakerPort, and both methods are virtual there, so passing *this reaches the same overrides that the unqualified calls reach now. With "Hello \pl=Wave\ there" the splitter gives Speak "Hello", Play "Wave" and Speak "there". TranscriptSpeaker still writes three lines in that order, and the timed speaker still asks for 400, 1000 and 400 ms at 150 words a minute.

I consider two other shapes. Making TimedTranscriptSpeaker derive from TranscriptSpeaker would share SayText, but it would also hand the timed class a public lines list and a showAndHide flag that mean nothing there. A common base class or shared protected members would need the class declarations to change. Functions local to this source give the same sharing and leave the declarations that callers compile against alone.

The condition around sounds stays in each PlaySoundEffect. TranscriptSpeaker only needs to know whether ReminderSoundAt returns something, while the timed class also needs the ReminderSound for its pause. Index 0 and out-of-range indexes give nullopt, so both classes keep recording nothing for them. Folding that check into a shared function would have to return a line and a length together, and the plain speaker would discard half of it.

The stop method has a smaller repetition of its own. For each queued request it calls drop, which finds the telling and sets its outcome and end, and then it finds the same telling again just to decrement open. The rule for finishing a queued line is therefore split between the lambda and the loop, and a reader has to join the two halves to see why settle can proceed afterwards.

I let drop take a second argument that says whether the line had begun. The line under way passes true, because playing it out has most likely already taken it off the count, and this still has to be checked in playOut. Each queued line passes false, so its telling loses one from open in the same lookup that sets the outcome and end. The loop then needs only a single statement.

Take a telling with one line under way and two more queued, so that open is 2. Today stop performs five lookups: one for the line under way and two for each queued line. With the new form it performs three, and open still ends at 0 with end set to now and the outcome that was passed in. A request made outside any telling carries telling 0, which probably never has an entry, and in that case both forms do nothing for it.

Some comments have to follow the code. The constructor's remark says that its clamp protects the division in speak, and that division now lives in SpeechMs, so the remark has to name SpeechMs. The worked example about "see you soon" moves along with the formula. The opening description also needs to say where the wording and the lengths are decided, or the next person will again type a literal into a method.

Since no result is meant to differ, the useful test is one that compares the two speakers. It should send the same PlaySoundEffect, SayText, speak and play calls to both, move a ManualClock far enough on, and require that the line of each heard() entry equals the matching entry in lines. For stop, a test should queue several lines in one telling, stop with Silenced part-way through the first, call settle, and expect a single callback with Silenced. The alarm tests already drive stop and settle, so they probably cover part of this.

@@ -1,5 +1,7 @@
 /*
- * Two speakers that record requests as text. TranscriptSpeaker appends each line at once.
+ * Two speakers that record requests as text. The helpers at the top decide how each kind of
+ * request is worded and how long it takes, and they walk through a speech text for both speakers.
+ * TranscriptSpeaker appends each line at once.
  * TimedTranscriptSpeaker gives each request a length and holds it in a queue. Each public call
  * reads the clock and plays out whatever has begun by then, writing it to m_heard with its start
  * time. Tellings group the lines asked for between BeginTelling and EndTelling. Their done
@@ -17,56 +19,76 @@
 
 namespace chimewise {
 
-void TranscriptSpeaker::PlaySoundEffect(int index) {
-  if (ReminderSoundAt(index)) lines << QStringLiteral("Sound: %1").arg(index);
+namespace {
+
+// The transcript wording of each kind of request. Both speakers take their lines from here, so
+// what TimedTranscriptSpeaker reports as heard reads exactly as TranscriptSpeaker writes it.
+QString SoundLine(int index) { return QStringLiteral("Sound: %1").arg(index); }
+QString SpeakLine(const QString& text) { return QStringLiteral("Speak: ") + text; }
+QString PlayLine(const QString& animation) { return QStringLiteral("Play: ") + animation; }
+QString ShowLine() { return QStringLiteral("Show"); }
+QString HideLine() { return QStringLiteral("Hide"); }
+
+// The length of each kind of request in milliseconds, for the speaker that keeps time. Every
+// animation takes the same second, and a sound takes its pause.
+constexpr qint64 AnimationMs = 1000;
+constexpr qint64 MinuteMs = 60000;
+
+qint64 SoundMs(const ReminderSound& sound) { return std::llround(sound.pauseSeconds * 1000.0); }
+
+// At 150 words a minute, "see you soon" is 3 words, so 3 * 60000 / 150 = 1200 ms. Empty text
+// still counts as one word, so it takes 400 ms. The rate must be at least 1.
+qint64 SpeechMs(const QString& text, int wordsPerMinute) {
+  const qint64 words = std::max<qint64>(1, text.split(u' ', Qt::SkipEmptyParts).size());
+  return words * MinuteMs / wordsPerMinute;
 }
 
-void TranscriptSpeaker::SayText(const QString& text) {
+// Splits a speech text at its gesture tags and asks the speaker for each step in order. The
+// requests go through the port, so each speaker records or queues them in its own way.
+void RequestSteps(SpeakerPort& speaker, const QString& text) {
   for (const SpeechStep& s : SplitGestureTags(text)) {
     if (s.kind == SpeechStep::Play)
-      play(s.text);
+      speaker.play(s.text);
     else
-      speak(s.text);
+      speaker.speak(s.text);
   }
 }
 
-void TranscriptSpeaker::speak(const QString& text) { lines << QStringLiteral("Speak: ") + text; }
-void TranscriptSpeaker::play(const QString& animation) { lines << QStringLiteral("Play: ") + animation; }
+}  // namespace
+
+void TranscriptSpeaker::PlaySoundEffect(int index) {
+  if (ReminderSoundAt(index)) lines << SoundLine(index);
+}
+
+void TranscriptSpeaker::SayText(const QString& text) { RequestSteps(*this, text); }
+
+void TranscriptSpeaker::speak(const QString& text) { lines << SpeakLine(text); }
+void TranscriptSpeaker::play(const QString& animation) { lines << PlayLine(animation); }
 void TranscriptSpeaker::show() {
   m_visible = true;
-  if (showAndHide) lines << QStringLiteral("Show");
+  if (showAndHide) lines << ShowLine();
 }
 void TranscriptSpeaker::hide() {
   m_visible = false;
-  if (showAndHide) lines << QStringLiteral("Hide");
+  if (showAndHide) lines << HideLine();
 }
 
-// The rate is clamped to at least 1, so the division in speak never divides by zero.
+// The rate is clamped to at least 1, so the division in SpeechMs never divides by zero.
 TimedTranscriptSpeaker::TimedTranscriptSpeaker(const Clock& clock, int wordsPerMinute)
     : m_clock(clock), m_wordsPerMinute(std::max(1, wordsPerMinute)) {}
 
 void TimedTranscriptSpeaker::PlaySoundEffect(int index) {
   if (const auto sound = ReminderSoundAt(index))
-    add(QStringLiteral("Sound: %1").arg(index), std::llround(sound->pauseSeconds * 1000.0));
+    add(SoundLine(index), SoundMs(*sound));
 }
 
-void TimedTranscriptSpeaker::SayText(const QString& text) {
-  for (const SpeechStep& s : SplitGestureTags(text)) {
-    if (s.kind == SpeechStep::Play)
-      play(s.text);
-    else
-      speak(s.text);
-  }
+void TimedTranscriptSpeaker::SayText(const QString& text) { RequestSteps(*this, text); }
+
+void TimedTranscriptSpeaker::speak(const QString& text) {
+  add(SpeakLine(text), SpeechMs(text, m_wordsPerMinute));
 }
 
-void TimedTranscriptSpeaker::speak(const QString& text) {
-  // At 150 words a minute, "see you soon" is 3 words, so 3 * 60000 / 150 = 1200 ms. Empty text
-  // still counts as one word, so it takes 400 ms.
-  const qint64 words = std::max<qint64>(1, text.split(u' ', Qt::SkipEmptyParts).size());
-  add(QStringLiteral("Speak: ") + text, words * 60000 / m_wordsPerMinute);
-}
-
-void TimedTranscriptSpeaker::play(const QString& animation) { add(QStringLiteral("Play: ") + animation, 1000); }
+void TimedTranscriptSpeaker::play(const QString& animation) { add(PlayLine(animation), AnimationMs); }
 
 void TimedTranscriptSpeaker::add(const QString& line, qint64 ms) {
   const QDateTime now = m_clock.now();
@@ -129,23 +151,21 @@
 void TimedTranscriptSpeaker::stop(Hearing outcome) {
   const QDateTime now = m_clock.now();
   playOut(now);
-  const auto drop = [&](qint64 telling) {
+  // Ends the telling of a dropped line now, with the given outcome. A line dropped before it began
+  // will never begin, so it no longer counts as open, and settle can then call its telling back.
+  const auto drop = [&](qint64 telling, bool begun) {
     if (const auto t = m_tellings.find(telling); t != m_tellings.end()) {
+      if (!begun) --t->second.open;
       t->second.outcome = outcome;
       t->second.end = now;
     }
   };
   if (m_busyUntil && *m_busyUntil > now) {
     // The line under way is cut short at now, and its telling ends now with the given outcome.
-    drop(m_underWay);
+    drop(m_underWay, true);
     m_busyUntil = now;
   }
-  for (const Request& r : m_queue) {
-    drop(r.telling);
-    // Queued lines will never begin, so they no longer count as open, and settle can then call
-    // their tellings back.
-    if (const auto t = m_tellings.find(r.telling); t != m_tellings.end()) --t->second.open;
-  }
+  for (const Request& r : m_queue) drop(r.telling, false);
   m_queue.clear();
 }
 
